When a control member called through late binding throws a standard system error, such as one for a missing file, the caller gets only E_UNEXPECTED and cannot tell the cause. Such a failure should come back with the toolkit's result code for the underlying errno. Running out of memory and other exceptions should report what they do now, and a thrown error must never read as success.

The handlers after the member call know two outcomes. A `std::bad_alloc` becomes `E_OUTOFMEMORY`, and anything else falls into `catch (...)` and becomes `E_UNEXPECTED`. A `std::system_error` carries an error code that says what went wrong, but it lands in the second handler and that code is dropped. Members that open files or use `std::filesystem` can probably throw such errors, and a script then cannot tell a missing file from a denied one.

The toolkit already has the translation: `HResultFromErrno` gives the code of a failed system call's errno. What is missing is the step from the exception to an errno. I don't want each member to catch its own system errors, because that repeats the same handler and a forgotten one silently falls back to `E_UNEXPECTED`. I put the whole translation into one helper, `HResultFromCaught`, which rethrows the current exception and sorts it by type. `Invoke` then needs a single `catch (...)`, and the error code logic stays out of the call path. The helper is only valid while an exception is being handled, so its comment has to say so.

An error code's number means an errno only in the right category. I therefore take `default_error_condition()` and accept it only when its category is `std::generic_category()`. This covers codes thrown with the generic category, and also codes from the system category that the standard library maps to a generic condition. A stream failure derives from `std::system_error` too, but has its own category, so reading its number as an errno would produce a wrong cause. It keeps `E_UNEXPECTED`. A system error can also be built with the value 0, for which `HResultFromErrno` might return a success. The check `SUCCEEDED(hr) || !excep` would then hand that success to the caller although the member threw, so any result that is not a failure becomes `E_UNEXPECTED`.

Take a getter that throws `std::system_error` with `ENOENT` in the generic category. Today `hr` is `E_UNEXPECTED`, 0x8000FFFF. With the helper it is whatever `HResultFromErrno(ENOENT)` returns, probably `CTL_E_FILENOTFOUND`, 0x800A0035. If the getter throws a `std::ios_base::failure` with its default code, `hr` is `E_UNEXPECTED` both before and after. A caller that passes no `excep` receives the new code directly as the return value; one that passes it should find the code there, as the table's contract promises, and the description should follow from the same code.

A test should compare the `ENOENT` case with `HResultFromErrno(ENOENT)` instead of a literal, once with an `excep` and once without. It should also pin `E_UNEXPECTED` for a stream failure and for a plain `std::runtime_error`, `E_OUTOFMEMORY` for `std::bad_alloc`, and a failing result for a system error whose value is 0. The only new dependency is the standard header `<system_error>`.

@@ -8,6 +8,7 @@
 #include "platform/toolkit/Dispatch.h"
 
 #include <new>
+#include <system_error>
 
 #include "platform/base/Text.h"
 #include "platform/toolkit/Errors.h"
@@ -73,6 +74,26 @@
     VARIANT value = Dereference(*v);
     VariantInit(out);
     return VariantChangeType(out, &value, 0, vt);
+}
+
+// The result code for the exception being handled, so this may only be called from a catch block.
+// A system error keeps its cause: one thrown for ENOENT gives the toolkit's code for ENOENT.
+HRESULT HResultFromCaught() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        // Only a generic condition holds an errno. Other categories, such as that of stream
+        // failures, number their errors differently.
+        std::error_condition cause = e.code().default_error_condition();
+        if (cause.category() != std::generic_category()) return E_UNEXPECTED;
+        HRESULT hr = HResultFromErrno(cause.value());
+        // An error thrown with the value 0 must still not pass for a success.
+        return FAILED(hr) ? hr : E_UNEXPECTED;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 }  // namespace
@@ -259,10 +280,8 @@
             if (result) VariantInit(result);
             hr = member->get(args, result);
         }
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
     } catch (...) {
-        hr = E_UNEXPECTED;
+        hr = HResultFromCaught();
     }
     if (SUCCEEDED(hr) || !excep) return hr;
     *excep = EXCEPINFO{};
